The three-level bot test in the autoplay tests reads some of its data by position instead of by content. Any analytics event that is not a level start counts as a finish, and the order of starts and finishes goes unchecked, so a misplaced event can pass. The grade-buying check takes the second level entry to be level 2, which is wrong if the bot loses level 1 and replays it. The test should require a start and then a finish for each finished level, with no other events, and check grade buying on level 2 itself. Program behaviour stays as it is.

The test plays kLevels levels and compares the report with the analytics file. Its loop allows for lost levels: expectedLevel only goes up when won is true, so a lost level is expected again in the next entry. Two other parts of the test do not keep to that care. They decide what a piece of data is from where it stands, or from what it is not.

The first is the sorting of analytics events. Every event whose "event" is "level_start" goes into starts, and everything else goes into finishes. Nothing asks whether the rest are finishes. If one finish went missing and an unrelated event took its place, both lists would still have three members and the two size checks would pass. The trouble would only surface later, when the loop reads "params" and "result" from an event that may have neither. These are non-const json values, and operator[] with a missing key on a non-const object inserts a null, so the test would fail on a comparison with null, not with a message that names the stray event.

The same sorting also throws away order. Take an analytics file with start 1, start 2, finish 1, finish 2, start 3, finish 3. Today starts holds levels 1, 2, 3 and finishes holds levels 1, 2, 3, so the level_number checks pass, although level 2 starts before level 1 has finished. With the sequence checked directly, the event at index 1 must be a finish, is found to be a start, and the test stops there with "event 2" and that event's JSON in the message.

To recognise a finish I use what the test already relies on: a finish carries a "result" in its "params", which the loop compares with the entry's result. KindOf therefore returns Start for "level_start", Finish for any other event with a result, and Other for the rest. Comparing against the finish event's name would be stricter, but these checks do not spell that name out, and I do not want to guess it. KindOf uses value, find and contains, so an event that is not a level start and has no "params" is classified as Other and does not trip operator[].

I considered keeping the two lists and adding a third for unknown events. That would catch the stray event but still lose the order. Since the expected file is simply start, finish, start, finish, it is clearer to check the vector as it was read: its size is twice kLevels, and even indexes are starts while odd indexes are finishes. Entry i of the report then belongs to the events at 2 * i and 2 * i + 1. These must be ASSERT checks, because the loop indexes the vector and reads the params on the strength of them.

The second part is the grade check. Its comment speaks of level 2, but the code reads levels[1]. Those agree only when the bot wins level 1 at the first attempt. Suppose the entries are level 1 lost, level 1 won, level 2. Now levels[1] is the replay of level 1, where the grades are probably all zero because nothing has been sold yet, so owned is 0 and EXPECT_GT(owned, 0) fails on a perfectly valid run. Looking the entry up by its "level" gives index 2 for that run, which is the entry the comment means. For a run with levels 1, 2, 3 the lookup gives index 1, the same entry as today.

The lookup has one trap. The report holds one more entry than the levels played, and the last one has only the "LevelStart" stage. If level 1 were lost twice and then won, that last entry would be level 2, but it was never played and may have no grades or money to read. FirstPlayOf therefore searches only the first kLevels entries. In that run it returns nullptr, and the test fails with a message that no finished entry played level 2, which is accurate: such a run cannot show that level 2's money buys a grade.

If level 2 itself is lost and replayed, the first attempt is the right one to look at. That is where the money from level 1 is first available, and a later attempt might spend nothing because the grade is already owned. So the search runs from the front and stops at the first match.

None of this asks more of the program than it should already do. Three starts and three finishes make six events, which is the new size check, and each finish must already carry a result for the loop's comparison to hold. The alternating order follows from a level having to start before it can end, and from the next level's scene loading only after the previous level is over. The file writer also keeps appends in the order they were made.

What the test now pins down is which events may appear, in which sequence, and that the money and grades examined are those of level 2. The comparison of level_number and result with each entry keeps its meaning and simply reads from the matched pair. The only other need is the algorithm header for std::find_if.

@@ -3,6 +3,7 @@
 // report says agrees with the analytics file and the saved progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -64,6 +65,25 @@
     return next == wanted.size();
 }
 
+// What an analytics event tells: a level's start, its finish (the event that carries a
+// result), or something else.
+enum class EventKind { Start, Finish, Other };
+
+EventKind KindOf(const json& event) {
+    if (event.value("event", std::string()) == "level_start") return EventKind::Start;
+    const auto params = event.find("params");
+    if (params != event.end() && params->contains("result")) return EventKind::Finish;
+    return EventKind::Other;
+}
+
+// The first of the finished entries that played this level, nullptr when none did. The
+// entry after the finished ones only loaded its scene, so it is left out.
+const json* FirstPlayOf(const json& levels, int finished, int number) {
+    const auto end = levels.begin() + finished;
+    const auto entry = std::find_if(levels.begin(), end, [number](const json& e) { return e["level"] == number; });
+    return entry == end ? nullptr : &*entry;
+}
+
 TEST(AutoplayRunTest, BotPlaysLevelsToTheirEndAndTheSavesAgreeWithTheReport) {
     testing_support::TempDataFolder folder;
     const AutoplayRun run = RunBot(folder.Path().string(), kLevels);
@@ -74,10 +94,14 @@
     EXPECT_EQ(levels.back()["stages"], json::array({"LevelStart"}));
 
     int expectedLevel = 1;
-    std::vector<json> starts, finishes;
-    for (const json& e : run.analytics) (e["event"] == "level_start" ? starts : finishes).push_back(e);
-    ASSERT_EQ(starts.size(), static_cast<size_t>(kLevels));
-    ASSERT_EQ(finishes.size(), static_cast<size_t>(kLevels));
+    // The analytics file holds a start and then a finish for each level, and nothing else.
+    ASSERT_EQ(run.analytics.size(), 2 * static_cast<size_t>(kLevels)) << json(run.analytics).dump(1);
+    for (size_t n = 0; n < run.analytics.size(); ++n) {
+        const EventKind wanted = n % 2 == 0 ? EventKind::Start : EventKind::Finish;
+        ASSERT_TRUE(KindOf(run.analytics[n]) == wanted)
+            << "event " << n + 1 << " is not a level's " << (wanted == EventKind::Start ? "start" : "finish") << ": "
+            << run.analytics[n].dump();
+    }
     for (int i = 0; i < kLevels; ++i) {
         SCOPED_TRACE("level entry " + std::to_string(i));
         const json& level = levels[static_cast<size_t>(i)];
@@ -113,10 +137,12 @@
             EXPECT_EQ(level["money"]["start"], levels[static_cast<size_t>(i - 1)]["money"]["end"]);
         }
 
-        // One start and one finish per level in the analytics file, as in the report.
-        EXPECT_EQ(starts[static_cast<size_t>(i)]["params"]["level_number"], expectedLevel);
-        EXPECT_EQ(finishes[static_cast<size_t>(i)]["params"]["level_number"], expectedLevel);
-        EXPECT_EQ(finishes[static_cast<size_t>(i)]["params"]["result"], level["result"]);
+        // This entry's start and finish in the analytics file say what the report says.
+        const json& start = run.analytics[2 * static_cast<size_t>(i)]["params"];
+        const json& finish = run.analytics[2 * static_cast<size_t>(i) + 1]["params"];
+        EXPECT_EQ(start["level_number"], expectedLevel);
+        EXPECT_EQ(finish["level_number"], expectedLevel);
+        EXPECT_EQ(finish["result"], level["result"]);
         if (won) ++expectedLevel;
     }
     EXPECT_EQ(run.report["analytics"].size(), run.analytics.size());
@@ -128,8 +154,11 @@
     // A first-time player's three hints are passed by following them.
     EXPECT_EQ(run.tutorial, json({{"FirstDrawPassed", true}, {"FirstTowerSkillPassed", true}, {"FirstTowerSwitchPassed", true}}))
         << run.tutorial.dump();
-    // Level 2's money buys a grade, and the grades the bot owns are saved.
-    const json& second = levels[1];
+    // Level 2's money buys a grade, and the grades the bot owns are saved. A lost level is
+    // played again, so level 2 need not be the second entry.
+    const json* levelTwo = FirstPlayOf(levels, kLevels, 2);
+    ASSERT_TRUE(levelTwo != nullptr) << "no finished entry played level 2: " << levels.dump(1);
+    const json& second = *levelTwo;
     const int owned = second["upgrades"][0].get<int>() + second["upgrades"][1].get<int>() + second["upgrades"][2].get<int>();
     EXPECT_GT(owned, 0) << second.dump(1);
     EXPECT_GT(second["money"]["spent"].get<int>(), 0);
